When `LocalMeshSize::set_mesh_size` gets a finite size inside a root box whose side is infinite, it adds boxes without end until memory runs out. It should stop with an internal fault before the octree changes.

The existing faults also say too little. The negative-size fault gives neither the size nor the point, and the missing-box fault for box 0 does not say that the octree is empty. Both should say so after their present wording, because the message is probably all that remains for finding the bad input. Which sizes and points are accepted with a finite root must stay the same.

`set_mesh_size` has one failure that never reports itself. Once a leaf's size is more than `kRefineFactor` above the wanted one, `while (s < boxes[box].side())` adds children until the side is small enough. This relies on each child being smaller than its parent. Half of an infinite side is still infinite, so with an infinite root the condition stays true for any finite `s`, and the loop runs until an allocation fails. `has_finite_root` exists for this reason, and the local mesh size setup asks it when there are surface elements. `set_mesh_size` itself does not check, and domain meshing also calls it on an octree named `outer`, where I would have to check whether anything guards it.

The two faults that do exist are thin. A negative size gives the fixed text "a mesh size must not be negative", although both `size` and `point` are at hand. `no_box` gives only the number. For box 0 that number hides the real cause: box 0 is the root and boxes are only added, so it can be missing only when the octree has no boxes at all.

I want the infinite-root fault exactly where the refinement would start, after the `kRefineFactor` test and before `keep_marked`. Calling `has_finite_root` at the top of the function is the obvious alternative, but it refuses more than it should. An infinite size on an infinite root changes nothing today, because infinity is not greater than infinity, and a root with a finite side but a non-finite centre does not cause endless halving. Testing only the infinite side at the point of refinement turns just the endless case into a fault. Placing the test before `keep_marked` also means that no copy is taken and no box is added when the fault is thrown.

A NaN size is a near neighbour of this problem, and I leave it as it is. It passes `size < 0.0`, then fails the greater-than test, and the call ends without a change. Refusing it would be a new rule for callers, not a better report of a failure that already happens. Zero also stays valid, since only sizes below zero are refused.

The numbers in the messages need some care. `std::to_string` on a double prints six decimals, so a size of -1e-9 would read as "-0.000000", which is useless in a message about a negative size. A string stream in its default notation prints "-1e-09". I set its precision to `max_digits10` of `float`, which is nine digits. That matches the boxes, whose geometry is single precision, and keeps a value such as -0.1 readable.

Take `set_mesh_size({0.5, 0.25, 0.75}, -0.001)`. Today the message is "a mesh size must not be negative". With the change it becomes "a mesh size must not be negative: size -0.001 at (0.5, 0.25, 0.75)". Now take a root with an infinite `half_side` and size 0.1 at the origin. Today infinity exceeds 0.12, 0.1 is less than infinity, and children are added forever. With the change the first worklist item ends in a fault that gives the root's centre, the size and the point.

I keep the present wording at the start of both existing messages and add the details after it, so a reader who searches for the old phrase still finds it. For box 0 the message continues with the fact that the octree is empty and was not made by `create`. Any other number keeps its text unchanged. `no_box` is static and receives only the number, so it cannot report how many boxes there are, and I do not want to change its declaration for that.

A test should build an octree from bounds large enough to overflow `float`, ask for a finite size, expect `InternalFault`, and check that `boxes` still has one entry. On the same octree an infinite size should still pass without a fault. Two more cases should read `message()`: a small negative size, to confirm that its digits survive, and a default-constructed `LocalMeshSize`, to confirm that the message says it is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/error/internal_fault.hpp"
@@ -39,6 +40,31 @@
   return false;
 }
 
+// A number as a fault message shows it: nine significant digits tell any two
+// single-precision values apart, and a tiny size keeps its exponent.
+std::string text_of(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string text_of(const Vector3& point) {
+  return "(" + text_of(point.x) + ", " + text_of(point.y) + ", " + text_of(point.z) + ")";
+}
+
+// Refuses a wanted size, naming it and the point it was asked for.
+[[noreturn]] void refuse_size(const std::string& reason, const Vector3& point, double size) {
+  error::fault(reason + ": size " + text_of(size) + " at " + text_of(point));
+}
+
+// Refuses to refine a root whose side left the single-precision range: half
+// of infinity is infinity, so halving never gets down to a finite size.
+[[noreturn]] void refuse_infinite_root(const GradingBox& root, const Vector3& point, double size) {
+  const std::string centre = text_of(root.centre_position());
+  refuse_size("the root box around " + centre + " has an infinite side and cannot be refined", point, size);
+}
+
 GradingBox make_box(const Vector3& centre, double half_side) {
   GradingBox box;
   for (int axis = 0; axis < 3; ++axis) box.centre[axis] = static_cast<float>(centre[axis]);
@@ -64,7 +90,13 @@
   return octree;
 }
 
-void LocalMeshSize::no_box(std::uint32_t box) { error::fault("the local mesh size has no box " + std::to_string(box)); }
+void LocalMeshSize::no_box(std::uint32_t box) {
+  std::string message = "the local mesh size has no box " + std::to_string(box);
+  // Box 0 is the root and boxes are only added: it is missing only where
+  // there is no box at all.
+  if (box == 0) message += ": it is empty, not made by create";
+  error::fault(std::move(message));
+}
 
 std::uint32_t LocalMeshSize::add_child(std::uint32_t parent, int slot) {
   const GradingBox& p = boxes[parent];
@@ -107,7 +139,7 @@
 double LocalMeshSize::mesh_size(const Vector3& point) const { return boxes[leaf(point)].size; }
 
 void LocalMeshSize::set_mesh_size(const Vector3& point, double size) {
-  if (size < 0.0) error::fault("a mesh size must not be negative");
+  if (size < 0.0) refuse_size("a mesh size must not be negative", point, size);
   box_at(0);
   // A worklist, not recursion: deep refinement cannot exhaust the stack. The
   // pair pushed last is taken first; the order decides which boxes appear.
@@ -121,6 +153,9 @@
     if (outside(boxes[0], q)) continue;
     std::uint32_t box = leaf_from(near, q);
     if (!(boxes[box].size > kRefineFactor * s)) continue;
+    // Only here, where the halving would start: an infinite root that is not
+    // refined does no harm. Nothing has changed yet.
+    if (std::isinf(boxes[0].half_side)) refuse_infinite_root(boxes[0], point, size);
     if (marked_ && !before_change_) keep_marked();
     while (s < boxes[box].side()) box = add_child(box, octant(boxes[box], q));
     boxes[box].size = s;
